When a competitor list is loaded, a competitor whose club name comes without its abbreviation, or whose abbreviation comes without the name, keeps that gap even when the organiser's club list knows the club. The abbreviation is also the base name of the club's logo, so the logo has nothing to be found by. Please complete the missing half from the club list on loading, matching the text exactly. Whatever club text the file gives must stay. Leave the gap when the club list has no complete match, or when its complete matches disagree. A competitor stored with the "- Club" placeholder should get no club looked up.

ApplyCompetitorList copies the club of a filled slot field by field. ClubName becomes slot.ClubName, or an empty string when it equals kClubPlaceholder, and ClubAbbrev becomes slot.ClubAbbrev as it is. Nothing in that step consults lists.Clubs, although the function receives the look-up lists and uses them just below, where FindCountry looks for the competitor's country. If the file leaves one of the two club fields empty, the fencer record therefore has the same gap.

The gap matters because the two fields serve different purposes. ClubAbbrev is the base name of the club logo picture, so a fencer with only a club name has no key for the logo. The opposite gap leaves a fencer with an abbreviation and no club name. The organiser's club list pairs the two in each ClubRecord, so the missing half is often already in memory when the list is applied.

Take a club list with the row "Riverside Fencing", "RIV". A slot with ClubName "Riverside Fencing" and an empty ClubAbbrev now gives a record with an empty ClubAbbrev; with the change it gives "RIV". A slot with an empty ClubName and ClubAbbrev "RIV" now keeps the empty name; with the change it gets "Riverside Fencing". A slot with "Riverside Fencing" and "RFC" gives exactly those two texts before and after, because both halves are present and the club list has no reason to overrule the file.

The country look-up takes one row by its code, but I don't want to take the first matching club in the same way. A country code is the key of its table, while nothing makes a club abbreviation unique. If "RIV" belongs to both "Riverside Fencing" and "Rivoli Club", choosing the first row could put a wrong club name on the board, which is worse than an empty one. So the search goes through the whole table and gives no club when two usable rows match but differ. Identical duplicate rows are harmless, and the ClubRecord comparison treats them as one club.

Rows that lack a name or an abbreviation have to be skipped before that comparison. Such a row has nothing to supply, and if it counted as a match, a bare "Riverside Fencing" row next to the complete one would look like a disagreement and block a good answer. I match the text exactly, letter case included, as the country look-up next to it does with Qt::CaseSensitive. A looser comparison would need its own rule for rows that differ only in case, and the need here does not call for one.

The placeholder needs care. "- Club" stands for no club, and the present code turns it into an empty name while keeping the abbreviation from the file. If I looked only at the resulting record, a placeholder with the abbreviation "RIV" would look like a missing name and would gain "Riverside Fencing". I therefore test the placeholder on the slot and skip the completion in that case, so such a competitor ends up as today: an empty name and whatever abbreviation the file has.

Completion belongs in ApplyCompetitorList and not in the decoder, because DecodeCompetitorList receives only bytes and should report what the file says. Signatures and the file format stay as they are. One effect reaches further: the entry code saves a list from the same fencer table, so a completed club will be written out in full the next time the list is saved. That seems right to me, since the field is one the format already has. With an empty club list, no row can match and the result is the same as now.

Tests should pin down both directions of completion, a slot with both halves that differ from the club list, and a club the list does not know. They should also cover two different clubs sharing an abbreviation, a half-empty row beside a complete one, and the placeholder with a known abbreviation. The cost is small: at most one pass over the club table for each of the 16 slots, and none when both halves are present or both are missing.

@@ -14,6 +14,7 @@
 constexpr int kListFields = kListSlots * kSlotFields;
 // No name, code or picture name comes near this; a longer field is not a competitor list's.
 constexpr int kLongestField = 255;
+// Stored as a club name, it stands for no club: none is looked up for it.
 const QString kClubPlaceholder = QStringLiteral("- Club");
 
 // One quoted line appended in place: the list is written as one buffer, a quote of the text
@@ -64,6 +65,35 @@
     if (rounded < static_cast<long>(BoutType::SingleBout) || rounded > static_cast<long>(BoutType::DeYouth10))
         return std::nullopt;
     return static_cast<BoutType>(rounded);
+}
+
+// The club of the club list whose `part` (its name or its abbreviation) is `text`. Nothing when
+// no row has it, or when rows that differ do: an abbreviation may belong to several clubs, and
+// a wrong club is worse than none. A row without a name or an abbreviation has nothing to give.
+const ClubRecord* OnlyClubWith(const LookupLists& lists, QString ClubRecord::*part, const QString& text) {
+    const ClubRecord* found = nullptr;
+    for (const ClubRecord& club : lists.Clubs) {
+        if (club.ClubName.isEmpty() || club.ClubAbbrev.isEmpty()) continue;
+        if (club.*part != text) continue;
+        if (found && club != *found) return nullptr;
+        found = &club;
+    }
+    return found;
+}
+
+// Fills in the half of a fencer's club that the file left empty, the name or the abbreviation,
+// from the club list. A club given in full, or not at all, stays as it is.
+void CompleteClub(FencerRecord& f, const LookupLists& lists) {
+    const bool named = !f.ClubName.isEmpty();
+    const bool abbreviated = !f.ClubAbbrev.isEmpty();
+    if (named == abbreviated) return;
+    if (named) {
+        if (const ClubRecord* club = OnlyClubWith(lists, &ClubRecord::ClubName, f.ClubName))
+            f.ClubAbbrev = club->ClubAbbrev;
+    } else {
+        if (const ClubRecord* club = OnlyClubWith(lists, &ClubRecord::ClubAbbrev, f.ClubAbbrev))
+            f.ClubName = club->ClubName;
+    }
 }
 
 }  // namespace
@@ -125,8 +155,10 @@
         f.DisplayName = rebuilt.isEmpty() ? slot.DisplayName : rebuilt;
         f.CountryCode = slot.CountryCode;
         f.FlagName = slot.FlagName;
-        f.ClubName = slot.ClubName == kClubPlaceholder ? QString() : slot.ClubName;
+        const bool noClub = slot.ClubName == kClubPlaceholder;
+        f.ClubName = noClub ? QString() : slot.ClubName;
         f.ClubAbbrev = slot.ClubAbbrev;
+        if (!noClub) CompleteClub(f, lists);
         f.Withdrawn = 0;
         f.BlackCard = 0;
         if (const int row = FindCountry(lists, f.CountryCode, Qt::CaseSensitive); row >= 0)
